While a grab with a frame limit runs, its progress line does not say how much longer the grab will take, so the user has to work that out. Once the arrival rate is known, show an estimate of the seconds left, taking a duration limit into account when one is set too. Leave it out when the grab is stopping or failing.

The progress line ends with the number of filled buffers and, when `stop_` is set, " (stopping)". Nothing in that ending looks ahead. For a grab limited by `limits_.frames`, the user has to work out the rest from the images read so far and their rate, although the values needed for it are already at hand: `read`, and the arrival times `first` and `last`.

I put the arithmetic in a small free function beside the other local helpers, because a new member would need a declaration in the header. The function divides the time between the first and the latest image by `read - 1`, since that is the number of intervals between `read` images, and multiplies the result by the number of missing images. Dividing `elapsed` by `read` would be shorter, but it would count the wait for the first image as if every image took that long. I append the estimate after the buffer usage, so the text before it keeps its wording and order for anyone who reads the plain lines with a script.

The estimate needs at least two images with time between them, otherwise there is no rate. It also needs `read` below the limit, so a completed grab shows no remaining time. A stopping grab keeps " (stopping)" alone, because the frame limit no longer decides when it ends. I check `abort_` as well, since a failed grab would otherwise promise a remaining time in its last line. When a duration is set too, the smaller of the two remaining times is right, because whichever limit is reached first ends the grab. The estimate is an average, hence the word "about", and it does not react to a camera that stalls until another image arrives.

Take a limit of 100 frames with 21 images read over 2 s. Today the line ends with the buffer usage; with the estimate it goes on with ", about 7.9 s left", which is 79 images at 0.1 s each. With a duration of 10 s as well and 2.5 s elapsed, it says ", about 7.5 s left". A test should pin down both cases, and check that the estimate is absent with a single image, at the frame limit, and after a stop or failure.

@@ -25,6 +25,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The seconds that `missing` more images take when they arrive as fast, on average, as the `read`
+// images so far (at least two), the first and the latest of which arrived `span_ns` apart.
+double SecondsToRead(uint64_t missing, uint64_t read, int64_t span_ns) {
+    const double interval = static_cast<double>(span_ns) / 1e9 / static_cast<double>(read - 1);
+    return static_cast<double>(missing) * interval;
 }
 
 // Runs `undo` when it goes, unless dismissed: acquisition and buffers are given back on every
@@ -154,7 +161,14 @@
     LONG filled = 0;
     grabber_.usage()->GetCurrentUsage(&filled);
     line += ", " + std::to_string(filled) + " of " + std::to_string(buffers_) + " buffers filled";
-    if (stop_) line += " (stopping)";
+    if (stop_) {
+        line += " (stopping)";
+    } else if (!abort_ && limits_.frames && read >= 2 && read < *limits_.frames && last > first) {
+        double left = SecondsToRead(*limits_.frames - read, read, last - first);
+        // Whichever limit is reached first ends the grab.
+        if (limits_.seconds) left = std::min(left, *limits_.seconds - elapsed);
+        line += ", about " + Fixed(left, 1) + " s left";
+    }
     return line;
 }
 
